The IsNear cases in the physics body tests keep the box in one place and check strict bounds without a margin just on the right and top edges. Cover the left and bottom edges as well, and a box that has moved, both in and out of a world, so regressions there are caught.

The IsNearTable cases describe each check by a name, a point, a margin and an expected result. None of them carries a box position, so they all judge the same box, whose centre is (5, 3), right edge x = 10 and top edge y = 6. That leaves two gaps. An IsNear that ignored where the box stands would still pass. So would one that used an inclusive comparison on the left or bottom, because the only low-side case, belowWithMargin, tests y = -1.9 against a margin of 2, which is well off the bound.

For the edges, the table is the natural home. The point (0, 3) with margin 0 lies exactly on the left edge and (5, 0) exactly on the bottom edge. IsNear is documented as strict, so both must give false. With a margin of 0.5, (0, 3) must give true, mirroring rightEdgeWithMargin. Today none of these three points is checked.

For the position, I prefer a separate test to extra corner fields in NearCase. Such fields would touch every existing case, and a moved box also needs a world, which the PhysicsBodyTest fixture provides. The 10 × 6 box first goes to corner (20, 40) while out of a world, so (25, 43) is near and (5, 3), which the centre case expects to be near, is not. After CreateAtStoredPos, a move to (-30, 10) makes (-25, 13) near and (25, 43) not near. Destroy keeps the last corner, so (-25, 13) must still be near afterwards.

World positions are converted to Box2D length units and back, so an exact edge could suffer from rounding there. I therefore use the box centre and distant points for the moved box, and leave exact bounds to the table. The checks in the new test are EXPECT rather than ASSERT, so Destroy always runs. No existing case changes, and nothing outside the tests has to change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(solid->GetType(), BODY_SENSOR);
 }
 
+TEST_F(PhysicsBodyTest, IsNearFollowsTheBoxInAndOutOfTheWorld)
+{
+    cPhysicsBody body(10.0f, 6.0f, BODY_TERRAIN, 0.0f, 0.5f, nullptr, false);
+    // Out of the world the box now spans 20 to 30 by 40 to 46, away from its first centre (5, 3).
+    body.SetPosition(20.0f, 40.0f);
+    EXPECT_TRUE(body.IsNear(25.0f, 43.0f, 0.0f));
+    EXPECT_FALSE(body.IsNear(5.0f, 3.0f, 0.0f));
+
+    // Moved inside the world it spans -30 to -20 by 10 to 16, and Destroy keeps it there.
+    body.CreateAtStoredPos(&world, false);
+    body.SetPosition(-30.0f, 10.0f);
+    EXPECT_TRUE(body.IsNear(-25.0f, 13.0f, 0.0f));
+    EXPECT_FALSE(body.IsNear(25.0f, 43.0f, 0.0f));
+    body.Destroy();
+    EXPECT_TRUE(body.IsNear(-25.0f, 13.0f, 0.0f));
+}
+
 struct NearCase
 {
     // name becomes the test's suffix through the lambda below, so it must be a valid identifier.
@@ -167,6 +184,9 @@
                          ::testing::Values(NearCase{"centre", 5.0f, 3.0f, 0.0f, true},
                                            NearCase{"rightEdgeNoMargin", 10.0f, 3.0f, 0.0f, false},
                                            NearCase{"topEdgeNoMargin", 5.0f, 6.0f, 0.0f, false},
+                                           NearCase{"leftEdgeNoMargin", 0.0f, 3.0f, 0.0f, false},
+                                           NearCase{"bottomEdgeNoMargin", 5.0f, 0.0f, 0.0f, false},
+                                           NearCase{"leftEdgeWithMargin", 0.0f, 3.0f, 0.5f, true},
                                            NearCase{"rightEdgeWithMargin", 10.0f, 3.0f, 0.5f, true},
                                            NearCase{"beyondMargin", 11.0f, 3.0f, 0.5f, false},
                                            NearCase{"belowWithMargin", 5.0f, -1.9f, 2.0f, true}),
